In a scripted world, a program's script cannot change which programs are running. A test therefore cannot play an installer that closes the app and reopens it, or a starter that hands over to another program and quits. Let a script in the programs file carry two optional lists: "ends", naming folders whose programs stop running, and "starts", naming programs that then run. They should take effect whether the program is run, spawned or started, with "ends" applied before "starts". Failed launches change nothing, and scripts without these lists behave as they do today.

The world is a folder of JSON files in which a test describes installed apps, running programs and what programs do when run. Near the end of `Run`, a script's registry entries are applied through `applyRegistry`, and then the script's `exitCode` is returned. Nothing at that point touches the file behind `kRunning`. `Spawn` is the same: once it knows the executable exists, it returns success. Only `Start` adds to the list, and it can add only the executable it was given.

That leaves a gap for behaviour that real programs have. An installer often closes the running app, replaces it and opens it again. A small starter often launches the real program from another folder and exits. The test can rewrite the running list itself, but it then has to guess the moment at which the host is between two operations. A script is the better place, because its effects land as part of the launch that causes them.

I want two optional script members. "ends" is a list of folders, matching how `removeRunningBelow` already thinks about closing: it drops every string entry for which `liesIn` holds. "starts" is a list of program paths, which is what `Start` already appends. One object mapping paths to true or null would resemble the registry entries more closely, but it would mix folders with programs and leave the order of the two effects unclear. With two lists the order can be fixed: end first, then start.

The header stays as it is, so the shared work goes into free functions beside `applyRegistry`, taking the file and the mutex just as that function does. `applyRunning` reads the list, makes the changes and writes it once under the lock. The filtering loop in `removeRunningBelow` moves unchanged into `withoutBelow`, so closing an app and scripted ending share one rule. `removeRunningBelow` still takes its lock, reads, filters and writes exactly as before, including for a list that is not an array.

`Start` needs a little more care, because the started program itself joins the list. I pass it as `itself`, and it is appended before "ends" is applied. That lets a script describe an app that quits at once, by naming its own folder in "ends", or a starter that leaves only its successor running. If the program's own entry were appended last, neither case could be expressed. Since `applyRunning` locks the mutex, `Start` must give up its own `lock_guard`: `changes_` points to a plain `std::mutex`, and locking it twice on one thread is undefined behaviour.

Take a running list of `["/w/app/app.exe"]` and an installer script of `{"ends": ["/w/app"], "exitCode": 0}`. Today `Run` returns 0 and the list still holds `/w/app/app.exe`, so the app looks alive after the installer has closed it. With the new code `Run` also returns 0, but the list becomes `[]`. If the script also has `"starts": ["/w/app/app.exe"]`, the old entry is dropped and a new one appended, so the list again holds exactly one entry.

For `Start`, take an empty list, the executable `/w/boot/boot.exe`, and a script with "ends" set to `["/w/boot"]` and "starts" set to `["/w/app/app.exe"]`. Today the result is `["/w/boot/boot.exe"]`, because both members are ignored. With the new code the starter's entry is appended, removed again by "ends", and followed by the app, so the file holds `["/w/app/app.exe"]`. Only that final list is written, so a test reading the file never sees the steps in between.

Scripts without the new members must cost nothing. When both lists are empty and no `itself` is given, `applyRunning` returns before it reads or writes, so `Run` and `Spawn` leave the running file alone, and it is not created where it did not exist. `Start` without the members does what it does now: a list that is not an array is replaced by an empty one, the executable is appended, and the result is written. A script may also be null for `Spawn` and `Start`; `json::member` returns null for anything that is not an object, so both lists are simply empty then.

Failures keep their present meaning. In `Spawn` and `Start` the call comes after the check that the executable exists, so a refused launch changes no list. In `Run` it comes after the registry step, so a reopened app appears only once immediate registry entries are in place. A non-zero `exitCode` does not hold the effects back, which matches the registry entries. Elements that are not strings are passed over, and paths in "starts" are not checked against the disk, because the script's author is describing the world.

Tests should pin down the `Run` example with and without "starts", the handover through `Start`, and a `Spawn` that changes the list. They should also check that a `Spawn` of a missing executable with these members leaves the list as it was, and that running a script without them creates no running file. The header points to `docs/testing.md` for the world's files, so that page should gain the two members separately.

@@ -104,6 +104,58 @@
     writeWorldFile(file, registry);
 }
 
+// The texts of an array member; elements of any other type are passed over.
+std::vector<std::string> textsMember(const json::Value& object, std::string_view key) {
+    std::vector<std::string> texts;
+    const json::Value* value = json::member(object, key);
+    if (value == nullptr || !value->is_array()) {
+        return texts;
+    }
+    for (const json::Value& element : *value) {
+        if (element.is_string()) {
+            texts.push_back(element.get<std::string>());
+        }
+    }
+    return texts;
+}
+
+// The running list without the programs that run from `directory` or a folder below it.
+json::Value withoutBelow(const json::Value& running, std::string_view directory) {
+    json::Value remaining = json::Value::array();
+    for (const json::Value& entry : running) {
+        if (!entry.is_string() || !liesIn(entry.get<std::string>(), directory)) {
+            remaining.push_back(entry);
+        }
+    }
+    return remaining;
+}
+
+// What a launched program does to the running list: it joins the list when `itself` names it,
+// then the programs in its script's "ends" folders leave, then its "starts" programs join.
+void applyRunning(const std::filesystem::path& file, std::mutex& changes,
+                  const json::Value& script, std::string_view itself = {}) {
+    std::vector<std::string> ended = textsMember(script, "ends");
+    std::vector<std::string> started = textsMember(script, "starts");
+    if (itself.empty() && ended.empty() && started.empty()) {
+        return;
+    }
+    std::lock_guard lock(changes);
+    json::Value running = readWorldFile(file, json::Value::array());
+    if (!running.is_array()) {
+        running = json::Value::array();
+    }
+    if (!itself.empty()) {
+        running.push_back(itself);
+    }
+    for (const std::string& directory : ended) {
+        running = withoutBelow(running, directory);
+    }
+    for (const std::string& program : started) {
+        running.push_back(program);
+    }
+    writeWorldFile(file, running);
+}
+
 Status contextEnded(const Context& context) {
     return std::unexpected(context.err().value_or(cancelledError()));
 }
@@ -181,14 +233,7 @@
 
 void WorldSystem::removeRunningBelow(std::string_view directory) {
     std::lock_guard lock(*changes_);
-    json::Value running = read(kRunning, json::Value::array());
-    json::Value remaining = json::Value::array();
-    for (const json::Value& entry : running) {
-        if (!entry.is_string() || !liesIn(entry.get<std::string>(), directory)) {
-            remaining.push_back(entry);
-        }
-    }
-    write(kRunning, remaining);
+    write(kRunning, withoutBelow(read(kRunning, json::Value::array()), directory));
 }
 
 Status WorldSystem::Close(const Context& context, std::string_view directory,
@@ -283,6 +328,7 @@
             applyRegistry(file(kRegistry), *changes_, *entries);
         }
     }
+    applyRunning(file(kRunning), *changes_, script);
     return numberMember(script, "exitCode", 0);
 }
 
@@ -308,6 +354,7 @@
     if (!exists(executable)) {
         return failure("cannot start " + std::string(executable) + ": no such program");
     }
+    applyRunning(file(kRunning), *changes_, script);
     return {};
 }
 
@@ -317,13 +364,7 @@
     if (!textMember(script, "startError").empty() || !exists(executable)) {
         return failure(std::string(kCannotStartApp));
     }
-    std::lock_guard lock(*changes_);
-    json::Value running = read(kRunning, json::Value::array());
-    if (!running.is_array()) {
-        running = json::Value::array();
-    }
-    running.push_back(executable);
-    write(kRunning, running);
+    applyRunning(file(kRunning), *changes_, script, executable);
     return {};
 }
 
